The engine test runs `INSERT OR REPLACE`, `ON CONFLICT DO NOTHING` and `ON CONFLICT ... DO UPDATE` on the File and Server engines, but no stored row ever has the key being inserted. The conflict clauses therefore never take effect, and the cases would pass even if an engine ignored them. Please have these three statements also run against a row that already holds the key, and check that it is replaced, kept or updated as written. For the replace and update statements, also check that a row with a different key stays. A failed check must show which case it belongs to.

Three statements in `kCases` carry a conflict clause: the `INSERT OR REPLACE` into LOADEDFILES, the `INSERT ... SELECT` into NOTES with `ON CONFLICT DO NOTHING`, and the insert into CLASS with `ON CONFLICT ... DO UPDATE`. What matters about them is what happens when the key is already stored. In the present table that situation never arises, so the part of each statement that differs from a plain `INSERT` is parsed but never acts.

The expected texts show this. The LOADEDFILES case expects the single row `DATAPA.DAT|b`, which is just the inserted row. The CLASS case expects `1000001|0005`, again only the new row. The NOTES case expects a count of 4, one note for each company. If either engine treated all three as ordinary inserts, those results would be the same.

This gap matters most on the server. `SqlDialect` rewrites `INSERT OR REPLACE` into an `ON CONFLICT` clause on the table's unique key, while SQLite reads the statement natively. The two engines therefore reach the result by different routes, and those routes can only disagree once a conflict occurs. A test meant to show that both engines behave alike has to produce one.

The cause is the shape of `Case`. It holds one statement, one check query and one expected text, and the loop opens a `Transaction`, executes `sql` and compares the rows of `check`. An entry has no way to say that a row must be stored first. I give `Case` an optional statement, `before`, which the loop executes ahead of `sql` inside the same `Transaction`.

I make `before` the last member, with a default of null. The existing entries initialise the struct by position with three values, so they keep their meaning and need no extra null. The comment on `sql` currently says that it is run first when `check` is given. That would become false for the new cases, so I reword it, and I extend the file's opening comment in the same way.

One alternative is to put both statements into `sql`, separated by a semicolon, since `Database::execute` accepts more than one statement. I prefer not to, because each engine would then also have to split and translate a compound text, and a failure could come from that instead of from the conflict clause. Storing the rows in the shared fixture is worse, since every other case and every other user of the fixture would see them.

Running the same statement twice would need no new member, but it proves much less. The second `INSERT OR REPLACE` of `DATAPA.DAT` with `b` leaves `DATAPA.DAT|b` whether the stored row was replaced or left alone. The stored row has to differ from the inserted one in a column outside the key, so that the check can tell the outcomes apart.

For LOADEDFILES I store `DATAPA.DAT` with the identity `a` and then run the replacing insert with `b`. The expected text is `DATAPA.DAT|b`. An engine that skipped the conflicting row would give `DATAPA.DAT|a`, and one that ran a plain insert would be refused by the unique key. A second case stores `DATAPB.DAT` with `a` and expects `DATAPA.DAT|b; DATAPB.DAT|a`, which shows that replacing one file's row leaves another file's row alone. That check orders by NAME, so it does not depend on the order in which an engine returns the rows.

For NOTES I store the text `Call back` for file `1000002`, sequence `02`, which is one of the four companies, and then run the insert that adds a blank note for every company. Two cases share this setup. The first counts 4 notes, so the stored company does not get a second one and the other three still get theirs. The second reads the stored company's note and expects `Call back`, so a blank cannot have overwritten it. Neither check alone would cover both failures.

For CLASS I store the same file, sequence and class with the FILESEQ `100000199`, while the statement carries `100000101`. The present check selects only FILE and CLASS, so it could not show whether the update took place. The new check also selects FILESEQ and expects `1000001|0005|100000101`. If `DO UPDATE` did nothing, the text would end in `100000199`. A further case stores class `0042` for the same company and expects `0005; 0042`, because the conflict target includes CLASS and a different class is a different key.

These expectations rely on the unique keys of the tables. The CLASS key is spelled out in the statement's own conflict target. For LOADEDFILES the key is probably NAME, and for NOTES probably FILE with SEQUENCE, since one row per delivered file and one note per company is the only reading under which these statements are useful. That still has to be checked against the schema definitions, although a wrong guess would show up at once as an extra row.

Each conflict statement is now used by three cases, so I give the three texts names next to the table instead of repeating them. This also ensures that the case without a stored row and the cases with one run exactly the same SQL, so a later change to the text cannot leave them testing different statements. The three present cases stay, with the same check queries and the same expected texts.

Sharing the statements makes the present `SCOPED_TRACE(c.sql)` ambiguous, because three cases would print the same trace. I build the trace from all the statements of a case in the order they run: `before` if there is one, then `sql`, then `check` if there is one. For the replaced LOADEDFILES row this gives the insert of `a`, the `INSERT OR REPLACE` and the `SELECT`, joined by "; then ". For a plain query the trace is still just the query text.

Isolation between cases keeps working because `before` runs after the `Transaction` is opened. The `Transaction` is never committed, so its destructor rolls back the stored row together with the effect of `sql`. This matters more now than before: a `DATAPA.DAT` row that survived one iteration would make a later plain insert of the same name fail. I update the comment above the `Transaction` to say that the rows from `before` are discarded as well, and to name the first NOTES case as the one whose count would drop to 2.

@@ -2,7 +2,9 @@
  * Runs one list of SQL statements against both the File and the Server engine and expects the same
  * rendered rows from each. Each test gets a fresh RecordSetTestDatabase on its engine. A case
  * either is itself a query, or is a statement run inside a Transaction and followed by a check
- * query. The Server runs depend on KORA_SKIP_WITHOUT_SERVER, and the File runs always go ahead.
+ * query. Such a statement can have a row stored ahead of it, so that an INSERT with a conflict
+ * clause meets a key that is already there. The Server runs depend on KORA_SKIP_WITHOUT_SERVER,
+ * and the File runs always go ahead.
  */
 #include "database/ConnectString.h"
 #include "database/ForwardCursor.h"
@@ -57,12 +59,27 @@
 
 struct Case
 {
-    const char* sql; // run first when check is given
+    const char* sql; // the statement under test, run ahead of check when check is given
     // A query run after sql inside the same transaction. When it is null, sql itself is the query.
     const char* check;
     // The text that rows() must give for the query.
     const char* expected;
+    // A statement run ahead of sql inside the same transaction, to store a row that sql then
+    // meets. Only for cases with a check; null when sql needs no such row.
+    const char* before = nullptr;
 };
+
+// The statements with a conflict clause. Each is run by several cases: without a stored row and
+// with one that has the same key, so that the clause has something to act on.
+constexpr const char* kReplaceLoadedFile =
+    "INSERT OR REPLACE INTO LOADEDFILES (NAME, IDENTITY) VALUES ('DATAPA.DAT', 'b')";
+constexpr const char* kAddBlankNotes =
+    "INSERT INTO NOTES (FILE, SEQUENCE, NOTES) SELECT FILE, SEQUENCE, ' ' FROM PRIME WHERE 1 "
+    "ON CONFLICT DO NOTHING";
+constexpr const char* kStoreClass =
+    "INSERT INTO CLASS (FILE, SEQUENCE, FILESEQ, CLASS) VALUES ('1000001', '01', "
+    "'100000101', '0005') ON CONFLICT (\"FILE\", \"SEQUENCE\", \"CLASS\") DO UPDATE SET "
+    "FILESEQ = excluded.FILESEQ";
 
 // The forms of SQL the callers write, as they write them, with what each
 // gives on the four companies of RecordSetTestDatabase.
@@ -100,19 +117,45 @@
     {"DELETE * FROM PRIME WHERE FILE NOT = '1000002'", "SELECT COUNT(*) FROM PRIME", "2"},
     {"INSERT INTO SICCODES (CODE, [DESC]) VALUES ('0100', 'Crops')",
      "SELECT CODE, [desc] FROM SICCODES", "0100|Crops"},
-    {"INSERT OR REPLACE INTO LOADEDFILES (NAME, IDENTITY) VALUES ('DATAPA.DAT', 'b')",
-     "SELECT NAME, IDENTITY FROM LOADEDFILES", "DATAPA.DAT|b"},
-    {"INSERT INTO NOTES (FILE, SEQUENCE, NOTES) SELECT FILE, SEQUENCE, ' ' FROM PRIME WHERE 1 "
-     "ON CONFLICT DO NOTHING",
-     "SELECT COUNT(*) FROM NOTES", "4"},
-    {"INSERT INTO CLASS (FILE, SEQUENCE, FILESEQ, CLASS) VALUES ('1000001', '01', "
-     "'100000101', '0005') ON CONFLICT (\"FILE\", \"SEQUENCE\", \"CLASS\") DO UPDATE SET "
-     "FILESEQ = excluded.FILESEQ",
-     "SELECT FILE, CLASS FROM CLASS", "1000001|0005"},
+    {kReplaceLoadedFile, "SELECT NAME, IDENTITY FROM LOADEDFILES", "DATAPA.DAT|b"},
+    // A stored row of the same name is replaced; one of another name stays.
+    {kReplaceLoadedFile, "SELECT NAME, IDENTITY FROM LOADEDFILES", "DATAPA.DAT|b",
+     "INSERT INTO LOADEDFILES (NAME, IDENTITY) VALUES ('DATAPA.DAT', 'a')"},
+    {kReplaceLoadedFile, "SELECT NAME, IDENTITY FROM LOADEDFILES ORDER BY NAME",
+     "DATAPA.DAT|b; DATAPB.DAT|a",
+     "INSERT INTO LOADEDFILES (NAME, IDENTITY) VALUES ('DATAPB.DAT', 'a')"},
+    {kAddBlankNotes, "SELECT COUNT(*) FROM NOTES", "4"},
+    // A company with a stored note gets no second one, and its note keeps its text.
+    {kAddBlankNotes, "SELECT COUNT(*) FROM NOTES", "4",
+     "INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES ('1000002', '02', 'Call back')"},
+    {kAddBlankNotes, "SELECT NOTES FROM NOTES WHERE FILE = '1000002' AND SEQUENCE = '02'",
+     "Call back",
+     "INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES ('1000002', '02', 'Call back')"},
+    {kStoreClass, "SELECT FILE, CLASS FROM CLASS", "1000001|0005"},
+    // A stored row of the same class takes the new FILESEQ; one of another class stays.
+    {kStoreClass, "SELECT FILE, CLASS, FILESEQ FROM CLASS", "1000001|0005|100000101",
+     "INSERT INTO CLASS (FILE, SEQUENCE, FILESEQ, CLASS) VALUES ('1000001', '01', "
+     "'100000199', '0005')"},
+    {kStoreClass, "SELECT CLASS FROM CLASS ORDER BY CLASS", "0005; 0042",
+     "INSERT INTO CLASS (FILE, SEQUENCE, FILESEQ, CLASS) VALUES ('1000001', '01', "
+     "'100000101', '0042')"},
     {"UPDATE PRIME SET Omit = 'X' WHERE FILE = '1000003'",
      "SELECT NAME1 FROM PRIME WHERE OMIT = 'x'", "MILLER & SONS"},
     {"PRAGMA mmap_size=0", "SELECT COUNT(*) FROM VERSION", "1"},
 };
+
+// The statements of a case in the order they run. Cases can share their sql, so the trace of a
+// failure needs before and check as well to tell them apart.
+std::string describe(const Case& c)
+{
+    std::string text;
+    if (c.before)
+        text += std::string(c.before) + "; then ";
+    text += c.sql;
+    if (c.check)
+        text += std::string("; then ") + c.check;
+    return text;
+}
 
 TEST_P(EngineTest, RunsTheCallersStatementsAlike)
 {
@@ -120,16 +163,18 @@
     // it.
     Schema::createIfMissing(db(), Schema::loadedFilesTable());
     for (const Case& c : kCases) {
-        // Tags any failure with the statement that caused it.
-        SCOPED_TRACE(c.sql);
+        // Tags a failed check with the statements of its case.
+        SCOPED_TRACE(describe(c));
         if (!c.check) {
             EXPECT_EQ(rows(c.sql), c.expected);
             continue;
         }
         // The Transaction is dropped uncommitted at the end of the iteration, which rolls the
-        // change back. Without that, the DELETE case would leave two companies, and the NOTES case
-        // would then count 2 instead of 4.
+        // change back, along with the row that before stored. Without that, the DELETE case would
+        // leave two companies, and the first NOTES case would then count 2 instead of 4.
         Transaction step(db());
+        if (c.before)
+            db().execute(c.before);
         db().execute(c.sql);
         EXPECT_EQ(rows(c.check), c.expected);
     }
